USB start-up only works for a camera whose interfaces are numbered from 0 without a gap and whose video pipes sit on the first of them. A function of a composite device often has a higher interface number, and some cameras put a button or control interface first. Such devices fail to start although their descriptors are valid. Start-up should accept whatever interface numbers the configuration uses, select the interfaces behind a gap too, and hand the camera layer the interface that can carry a stream. Devices that start today must keep the same interface.

CamFwStartUsb makes two assumptions about a configuration, and USB guarantees neither. The first is that interface numbers run 0, 1, 2 and so on, because the list is filled by asking for interface number i and the loop breaks at the first number that is missing. The second is that the first list entry is the one to drive, because the pipe count, the CamConfigureEx call and the later copy of the interface information all read list[0].Interface.

The first assumption fails for a camera that is one function of a composite device. Its configuration may announce one interface whose bInterfaceNumber is 2. With bNumInterfaces at 1, the present loop asks for number 0, gets a null descriptor and breaks with found at 0. The status becomes STATUS_DEVICE_DATA_ERROR, although the device has sent nothing wrong. A gap in the middle is quieter: numbers 0, 1 and 3 give a list of two entries, so interface 3 is left out of the configuration request.

The second assumption fails when the first interface has only an interrupt endpoint, for instance for a shutter button, and the video pipes are on the next one. The camera layer is then asked to describe the button's single pipe. ParsePipeRoles needs an isochronous or bulk pipe, so it ends with STATUS_INVALID_PARAMETER. The interface that could stream is in the list all along, but nothing looks at it.

For the numbering, I keep USBD_ParseConfigurationDescriptorEx and change which numbers are tried. bInterfaceNumber is one byte, so the search runs from 0 to 0xFF, skips numbers that are absent and stops once it has found as many interfaces as bNumInterfaces announces. A contiguous configuration gets exactly the entries it has now, in the same order and after the same number of searches. I could collect the interfaces in descriptor order instead, but that would reorder the list for a device that does not store its interfaces by ascending number, and the first entry would then change for no good reason.

This work moves into ListInterfaces, which allocates the list, fills it and writes the terminator. It follows the convention of GetConfigurationDescriptor: it returns null and sets the status on failure. When no interface is found it releases the list itself and still reports STATUS_DEVICE_DATA_ERROR, so a truly empty configuration fails as before. The count it returns is the number of entries really present, which can be lower than bNumInterfaces if the device overstates it.

For the choice of interface, the criterion has to match what the role parsing can use. ParsePipeRoles gives the isochronous and bulk roles to input pipes only, so CarriesStreamPipe looks for an input endpoint of one of those two types. ChooseInterface returns the index of the first list entry that passes this test. The camera layer still decides through its flags which of the pipes it wants. The descriptors only show whether an interface has anything to offer.

The simpler rule would be to take the first interface that has any pipes at all. That would help only when the leading interface is empty, and a button interface with one interrupt endpoint would still win. Looking at the interface class is no better, because cameras of this kind probably use a vendor-specific class for everything. The endpoint type and direction are what the later check depends on, so they are the right thing to test.

Alternate settings need some care. The list holds the first setting found for each number, yet CamConfigureEx runs before the configuration is selected and may adjust the interface information. A camera layer could therefore start on an interface whose first setting has only an interrupt endpoint and switch to a setting with an isochronous one. If the test covered only the listed setting, another interface could be preferred and such a camera would break. CarriesStreamPipe therefore accepts an interface if any of its settings has a suitable endpoint.

That also gives the compatibility argument. Entry 0 is passed over only when none of its settings has an isochronous or bulk input endpoint, and then the role check has no pipe to accept. If no interface passes the test, ChooseInterface returns 0 and start-up takes the path it takes now, including the STATUS_INVALID_PARAMETER at the end. The choice can turn a failing start into a working one, but it does not move a working camera to a different interface.

The endpoint walk goes over the raw configuration block. An endpoint descriptor belongs to the nearest interface descriptor before it, so the walk keeps a flag that says whether the current interface has the wanted number, and the flag changes at every interface descriptor. Class-specific descriptors in between are stepped over by their bLength. The end of the block is wTotalLength, which GetConfigurationDescriptor has already lowered to the number of bytes that arrived. A descriptor shorter than its own header or running past the end stops the walk, and the interface then counts as unsuitable unless an endpoint was found earlier.

Here are the two examples under the new lines. With the single interface number 2, the search skips 0 and 1, finds 2 and stops, so the list has one entry and driven is 0. If that interface has a bulk input endpoint, it is described and selected like any other. With interface 0 holding only interrupt endpoint 0x83 and interface 1 holding isochronous endpoint 0x81, both are listed as before, driven becomes 1 and the camera layer receives interface 1 with its one pipe.

The remaining uses of list[0] have to move together. The null check after USBD_CreateConfigurationRequestEx, the pipe count, the callback argument and the chosen pointer all use list[driven] now. If one of them stayed behind, the pipe descriptions would belong to one interface and the pipe records to another. The interface information is copied from chosen, so the pipe indexes in the extension stay relative to the driven interface. Code that uses device->Interface and those indexes, such as CamFwIsoStreamStop when it saves the packet size, should need no change.

There are two effects to be aware of. The configuration request now includes interfaces that lie behind a gap, so for numbers 0, 1 and 3 the stack opens the pipes of all three. I consider that correct, since the whole configuration is what is being selected. The camera layer can also see an interface number other than 0 in its configure callback. A layer that hard-codes number 0 when it selects alternate settings would have to read it from the interface information, which still has to be checked for the existing camera layer.

Tests should pin a lone interface with number 2, the numbers 0, 1 and 3 with all three in the selection, and a button interface ahead of the video interface. They should also cover an interface 0 whose second setting alone has the isochronous endpoint, next to an interface 1 with a bulk input endpoint, and expect interface 0 in the callback. A configuration without any isochronous or bulk input endpoint should still fail with STATUS_INVALID_PARAMETER once the camera layer accepts the first interface, and one without interfaces should fail with STATUS_DEVICE_DATA_ERROR.

@@ -155,7 +155,8 @@
             return nullptr;
         }
         if (config->wTotalLength <= length) {
-            // Whatever the device claimed, only what it sent counts.
+            // Whatever the device claimed, only what it sent counts. CarriesStreamPipe takes this
+            // length as the end of the descriptors it walks over.
             if (config->wTotalLength > returned) config->wTotalLength = static_cast<USHORT>(returned);
             return config;
         }
@@ -164,6 +165,89 @@
     }
     *status = STATUS_DEVICE_DATA_ERROR;
     return nullptr;
+}
+
+// Tells whether an interface has an isochronous or bulk input endpoint, the only kinds that
+// ParsePipeRoles accepts for a stream. Every alternate setting of the interface counts, because the
+// camera layer may move to another setting in its configure callback.
+bool CarriesStreamPipe(PUSB_CONFIGURATION_DESCRIPTOR config, UCHAR number)
+{
+    auto* position = reinterpret_cast<PUCHAR>(config);
+    const PUCHAR end = position + config->wTotalLength;
+    // An endpoint descriptor does not name its interface; it belongs to the nearest interface
+    // descriptor before it. This flag says whether that one has the wanted number.
+    bool inside = false;
+    while (position + sizeof(USB_COMMON_DESCRIPTOR) <= end) {
+        auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(position);
+        // A length that does not cover the header or that runs past the end leaves no next
+        // descriptor to go to.
+        if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || common->bLength > end - position) break;
+        if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
+            common->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+            inside = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(position)->bInterfaceNumber == number;
+        } else if (inside && common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+                   common->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(position);
+            const UCHAR type = static_cast<UCHAR>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+            if (USB_ENDPOINT_DIRECTION_IN(endpoint->bEndpointAddress) &&
+                (type == USB_ENDPOINT_TYPE_ISOCHRONOUS || type == USB_ENDPOINT_TYPE_BULK)) {
+                return true;
+            }
+        }
+        position += common->bLength;
+    }
+    return false;
+}
+
+// Lists the interfaces of the configuration in ascending order of their numbers, one entry for each
+// number, and stores the count of entries in found. The numbers may leave gaps and need not start
+// at 0, as in a function of a composite device: the interfaces 2 and 5 give two entries. Returns
+// null and sets the status if there is no memory or no interface.
+PUSBD_INTERFACE_LIST_ENTRY ListInterfaces(PUSB_CONFIGURATION_DESCRIPTOR config, ULONG* found, NTSTATUS* status)
+{
+    const ULONG interfaces = config->bNumInterfaces;
+    // The extra entry is the terminator that USBD_CreateConfigurationRequestEx looks for: two
+    // interfaces need a list of three.
+    const ULONG entries = interfaces + 1;
+    auto* list = static_cast<PUSBD_INTERFACE_LIST_ENTRY>(
+        ExAllocatePoolWithTag(NonPagedPool, entries * sizeof(USBD_INTERFACE_LIST_ENTRY), CAMFW_POOL_TAG));
+    if (list == nullptr) {
+        *status = STATUS_INSUFFICIENT_RESOURCES;
+        return nullptr;
+    }
+    ULONG count = 0;
+    // An interface number is one byte, so 0xFF is the last one to try. The search ends earlier once
+    // all the announced interfaces are found, which also keeps it within the list.
+    for (LONG number = 0; number <= 0xFF && count < interfaces; ++number) {
+        // Searches from the start of the configuration, with -1 accepting any alternate setting,
+        // class, subclass and protocol.
+        PUSB_INTERFACE_DESCRIPTOR descriptor =
+            USBD_ParseConfigurationDescriptorEx(config, config, number, -1, -1, -1, -1);
+        if (descriptor == nullptr) continue;
+        list[count].InterfaceDescriptor = descriptor;
+        list[count].Interface = nullptr;
+        ++count;
+    }
+    list[count].InterfaceDescriptor = nullptr;
+    list[count].Interface = nullptr;
+    if (count == 0) {
+        ExFreePoolWithTag(list, CAMFW_POOL_TAG);
+        *status = STATUS_DEVICE_DATA_ERROR;
+        return nullptr;
+    }
+    *found = count;
+    return list;
+}
+
+// Gives the index of the list entry to drive: the first interface that can carry a stream. Button or
+// control interfaces ahead of it are passed over. If no interface qualifies the first one is taken,
+// and ParsePipeRoles then refuses the device.
+ULONG ChooseInterface(PUSB_CONFIGURATION_DESCRIPTOR config, const USBD_INTERFACE_LIST_ENTRY* list, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        if (CarriesStreamPipe(config, list[i].InterfaceDescriptor->bInterfaceNumber)) return i;
+    }
+    return 0;
 }
 
 // Turns the flags the camera layer set for each pipe into the sync, iso and bulk pipe indexes,
@@ -211,8 +295,9 @@
     }
     // If no pipe was counted, the default of 1 set by CamFwInitializeDevice stays in force.
     if (streams != 0) device->NumberOfStreams = streams;
-    // At least one iso or bulk pipe must have been found; a sync pipe alone is not enough. The
-    // caller treats the failure like any other start-up error and releases everything.
+    // At least one iso or bulk pipe must have been found; a sync pipe alone is not enough.
+    // ChooseInterface prefers an interface that has such a pipe to offer. The caller treats the
+    // failure like any other start-up error and releases everything.
     if ((device->IsoPipe < 0 && device->BulkPipe < 0) || streams > CAMFW_MAX_STREAMS) return STATUS_INVALID_PARAMETER;
     return STATUS_SUCCESS;
 }
@@ -232,7 +317,8 @@
 
 // Brings the device from bare to configured. Each stage runs only while status is still a success,
 // so a failure anywhere falls through to the one clean-up block at the end. Pointers that block
-// frees start out null for the same reason.
+// frees start out null for the same reason. All interfaces of the configuration are selected, but
+// only the one that ChooseInterface picks is described by the camera layer and driven.
 NTSTATUS CamFwStartUsb(CAMFW_DEVICE_EXTENSION* device)
 {
     // An initial count and limit of 1 make both semaphores act as locks that start out free. They
@@ -258,47 +344,25 @@
     PUSBD_INTERFACE_LIST_ENTRY list = nullptr;
     PURB urb = nullptr;
     PUSBCAMD_Pipe_Config_Descriptor pipeConfig = nullptr;
+    // The number of entries in list without the terminator, and the index of the driven one.
     ULONG interfaces = 0;
+    ULONG driven = 0;
     // A request can succeed and still bring fewer bytes than a device descriptor holds. That is
     // turned into an error here, before anything uses the fields.
     if (device->DeviceDescriptor != nullptr && returned < sizeof(USB_DEVICE_DESCRIPTOR)) status = STATUS_DEVICE_DATA_ERROR;
     if (NT_SUCCESS(status)) config = GetConfigurationDescriptor(device, &status);
 
-    if (NT_SUCCESS(status)) {
-        interfaces = config->bNumInterfaces;
-        // The extra entry is the terminator that USBD_CreateConfigurationRequestEx looks for: two
-        // interfaces need a list of three.
-        const ULONG entries = interfaces + 1;
-        list = static_cast<PUSBD_INTERFACE_LIST_ENTRY>(
-            ExAllocatePoolWithTag(NonPagedPool, entries * sizeof(USBD_INTERFACE_LIST_ENTRY), CAMFW_POOL_TAG));
-        if (list == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (NT_SUCCESS(status)) {
-        ULONG found = 0;
-        for (ULONG i = 0; i < interfaces; ++i) {
-            // Searches from the start of the configuration for interface number i, with -1
-            // accepting any alternate setting, class, subclass and protocol. The loop stops at the
-            // first number not present, so numbers 0, 1 and 3 give two entries.
-            PUSB_INTERFACE_DESCRIPTOR descriptor =
-                USBD_ParseConfigurationDescriptorEx(config, config, static_cast<LONG>(i), -1, -1, -1, -1);
-            if (descriptor == nullptr) break;
-            list[found].InterfaceDescriptor = descriptor;
-            list[found].Interface = nullptr;
-            ++found;
-        }
-        list[found].InterfaceDescriptor = nullptr;
-        list[found].Interface = nullptr;
-        if (found == 0) status = STATUS_DEVICE_DATA_ERROR;
-    }
+    if (NT_SUCCESS(status)) list = ListInterfaces(config, &interfaces, &status);
+    if (NT_SUCCESS(status)) driven = ChooseInterface(config, list, interfaces);
     if (NT_SUCCESS(status)) {
         // The call allocates the request and points each list entry's Interface into it. Those
         // pointers are therefore valid only until the request is freed at the end.
         urb = USBD_CreateConfigurationRequestEx(config, list);
-        if (urb == nullptr || list[0].Interface == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
+        if (urb == nullptr || list[driven].Interface == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
     }
     ULONG pipes = 0;
     if (NT_SUCCESS(status)) {
-        pipes = list[0].Interface->NumberOfPipes;
+        pipes = list[driven].Interface->NumberOfPipes;
         // An interface without pipes still gets room for one entry, which avoids a zero-sized
         // allocation. The real count of 0 is what the camera layer is told.
         pipeConfig = static_cast<PUSBCAMD_Pipe_Config_Descriptor>(ExAllocatePoolWithTag(
@@ -310,7 +374,7 @@
         // The camera layer describes its pipes before the configuration is selected, while the
         // interface information inside the request can still be adjusted. The results land in
         // pipeConfig and are copied into the pipe records further down.
-        status = device->DeviceData.CamConfigureEx(device->LowerDevice, context, list[0].Interface, config, pipes,
+        status = device->DeviceData.CamConfigureEx(device->LowerDevice, context, list[driven].Interface, config, pipes,
                                                    pipeConfig, device->DeviceDescriptor);
     }
     if (NT_SUCCESS(status)) {
@@ -323,9 +387,9 @@
         status = CamFwCallUsbd(device, urb);
     }
     if (NT_SUCCESS(status)) {
-        // Only the first interface is driven; its pipes are the ones the
-        // camera layer described.
-        USBD_INTERFACE_INFORMATION* chosen = list[0].Interface;
+        // Only one interface is driven, the same one whose pipes the camera
+        // layer described above.
+        USBD_INTERFACE_INFORMATION* chosen = list[driven].Interface;
         // The count is read again because the callback had access to the interface information.
         // Taking the smaller value keeps the loop inside pipeConfig, which has room for the
         // earlier count.
